elf_decorate refuses 32-bit shared objects with "not a 64-bit ELF file", so a test library built for a 32-bit target cannot get its decorated "_name@bytes" exports. Please make the tool accept 32-bit libraries as well as 64-bit ones, with the same usage, the same in-place rewrite and the same renaming. What it does to a 64-bit library must not change.

The error texts should fit the wider support. A file without the ELF magic should be reported as "not an ELF file", and one with an unknown class as "not a 32-bit or 64-bit ELF file".

The tool reads the whole library into `bytes`, treats the start of the buffer as an `Elf64_Ehdr`, and stops unless `e_ident[EI_CLASS]` is `ELFCLASS64`. After that check, the program headers, the dynamic section and the symbol table are each reached through an `Elf64_` type. A 32-bit library is therefore turned away before any renaming starts. Decorated names with a byte count are above all a 32-bit calling convention habit, so a 32-bit test library is a natural input for this tool.

The class check cannot simply be dropped, because the two classes lay out their structures differently. In an `Elf64_Ehdr` the field `e_phoff` is eight bytes at offset 32, while in an `Elf32_Ehdr` it is four bytes at offset 28, and offset 32 holds `e_shoff`. Reading a 32-bit header through the 64-bit type would take the section header offset, joined with the flags, for the program header offset. The later tables differ as well: a dynamic entry is 8 bytes instead of 16, and a symbol is 16 bytes instead of 24, so indexing `syms[i]` with the wrong type would land on the wrong record from `i` equal to 1 onwards.

What does not differ is the algorithm. The field names `p_type`, `p_vaddr`, `d_tag`, `d_un.d_ptr` and `st_name` are the same in both families. The SysV hash table that the code reads through a `uint32_t*` also has 32-bit words in a normal 32-bit library. The addresses collected in `strtab`, `symtab` and `hash` are `uint64_t`, which holds a 32-bit address without loss. Only the structure types have to vary, so I make the body a function template, `Decorate`, with `Ehdr`, `Phdr`, `Dyn` and `Sym` as its type parameters.

I considered two other ways. A second copy of the body for 32-bit files would mean that each later fix to the renaming or the hash rebuild has to be made twice. Branching on the class at each field access would keep one copy but clutter every loop. A pair of traits structs would also work, but with four types and two calls it adds more text than it saves, and every use in the body would need `typename`. Four plain template parameters keep the body reading almost as it does today.

`main` keeps the argument check and the reading of the file, and then chooses the instantiation. It can do so safely because the `e_ident` bytes come first and have the same layout in both classes. It needs only `EI_NIDENT`, that is 16 bytes, to look at the magic and the class. The check that a full header is present depends on the class, so it moves into `Decorate`, where `sizeof(Ehdr)` is 52 for a 32-bit file and 64 for a 64-bit one.

Take a 32-bit library whose class byte is 1. Today the comparison with `ELFCLASS64`, which is 2, fails, so the tool prints "elf_decorate: not a 64-bit ELF file", returns 1 and leaves the file as it was. With the template, class 1 selects the `Elf32_` types, the names are renamed, and the library is written back to the same path. A library whose class byte is 2 selects the `Elf64_` types and goes through the same statements as now, so its output stays the same.

The messages need a little care. The present condition joins a wrong magic and a wrong class under one text, so a text file of 100 bytes is called "not a 64-bit ELF file", while one of 20 bytes fails the size check and is called "not an ELF file". I separate the two causes: a wrong magic always gives "not an ELF file", and a good magic with a class that is neither 1 nor 2 gives "not a 32-bit or 64-bit ELF file". A 32-bit file cut off at 40 bytes passes the test in `main` but is still rejected in `Decorate`, because 40 is less than 52. The return value is 1 in all of these cases, as before.

The refusal of `DT_GNU_HASH` applies to both classes, so a 32-bit library also has to be linked with `--hash-style=sysv`. The usage text of the program stays, since the class is read from the file and needs no option. The comment at the top should say that both classes are accepted, because someone adding a 32-bit build of the test library will probably look there first.

A test should build one small library for each class with an export such as `_dll_add$8`, run the tool on it, and check that `dlsym` finds `_dll_add@8` from a process of the matching class. That lookup covers the string table and the rebuilt hash chains together. The 32-bit half needs a toolchain that can target it, so whether the existing test build can provide one still has to be checked. A short file without the magic and a header with class 0 are enough to pin down the two messages.

@@ -1,7 +1,7 @@
 // Gives a test shared object exports with decorated names "_name@bytes": the ELF linkers read '@' in a
 // symbol as a version, so the library is linked with '$' in their place (and a plain SysV hash table
 // only), and this program turns each '$' of the dynamic string table into '@' and rebuilds the hash
-// table for the new names. Usage: elf_decorate LIBRARY (rewritten in place).
+// table for the new names. Usage: elf_decorate LIBRARY (32-bit or 64-bit, rewritten in place).
 #include <elf.h>
 
 #include <cstdio>
@@ -26,19 +26,15 @@
     std::fprintf(stderr, "elf_decorate: %s\n", why);
     return 1;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: elf_decorate LIBRARY");
-    std::ifstream in(argv[1], std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    if (bytes.size() < sizeof(Elf64_Ehdr)) return Fail("not an ELF file");
+// Renames the exports of the library held in `bytes` and writes it back to `path`. The parameters are
+// the ELF structures of the library's class; the words of the SysV hash table are 32-bit in both.
+template <class Ehdr, class Phdr, class Dyn, class Sym>
+int Decorate(std::vector<char>& bytes, const char* path) {
+    if (bytes.size() < sizeof(Ehdr)) return Fail("not an ELF file");
     char* base = bytes.data();
-    const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(base);
-    if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64)
-        return Fail("not a 64-bit ELF file");
-    const auto* ph = reinterpret_cast<const Elf64_Phdr*>(base + eh->e_phoff);
+    const auto* eh = reinterpret_cast<const Ehdr*>(base);
+    const auto* ph = reinterpret_cast<const Phdr*>(base + eh->e_phoff);
     // Addresses to file offsets through the loaded segments.
     auto offsetOf = [&](uint64_t addr) -> int64_t {
         for (int i = 0; i < eh->e_phnum; ++i)
@@ -46,12 +42,12 @@
                 return int64_t(addr - ph[i].p_vaddr + ph[i].p_offset);
         return -1;
     };
-    const Elf64_Dyn* dyn = nullptr;
+    const Dyn* dyn = nullptr;
     for (int i = 0; i < eh->e_phnum; ++i)
-        if (ph[i].p_type == PT_DYNAMIC) dyn = reinterpret_cast<const Elf64_Dyn*>(base + ph[i].p_offset);
+        if (ph[i].p_type == PT_DYNAMIC) dyn = reinterpret_cast<const Dyn*>(base + ph[i].p_offset);
     if (!dyn) return Fail("no dynamic section");
     uint64_t strtab = 0, symtab = 0, hash = 0;
-    for (const Elf64_Dyn* d = dyn; d->d_tag != DT_NULL; ++d) {
+    for (const Dyn* d = dyn; d->d_tag != DT_NULL; ++d) {
         if (d->d_tag == DT_STRTAB) strtab = d->d_un.d_ptr;
         if (d->d_tag == DT_SYMTAB) symtab = d->d_un.d_ptr;
         if (d->d_tag == DT_HASH) hash = d->d_un.d_ptr;
@@ -63,7 +59,7 @@
     const uint32_t nbucket = table[0], nchain = table[1];
     uint32_t* buckets = table + 2;
     uint32_t* chains = buckets + nbucket;
-    const auto* syms = reinterpret_cast<const Elf64_Sym*>(base + symOff);
+    const auto* syms = reinterpret_cast<const Sym*>(base + symOff);
     int renamed = 0;
     for (uint32_t i = 1; i < nchain; ++i) {
         char* name = base + strOff + syms[i].st_name;
@@ -80,9 +76,25 @@
         chains[i] = buckets[b];
         buckets[b] = i;
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(base, std::streamsize(bytes.size()));
     if (!out) return Fail("cannot write the library");
     std::printf("elf_decorate: %d decorated names\n", renamed);
     return 0;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) return Fail("usage: elf_decorate LIBRARY");
+    std::ifstream in(argv[1], std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    // The identification bytes are laid out alike in both classes, so they can be read first.
+    if (bytes.size() < EI_NIDENT || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0)
+        return Fail("not an ELF file");
+    if (bytes[EI_CLASS] == ELFCLASS32)
+        return Decorate<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn, Elf32_Sym>(bytes, argv[1]);
+    if (bytes[EI_CLASS] == ELFCLASS64)
+        return Decorate<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn, Elf64_Sym>(bytes, argv[1]);
+    return Fail("not a 32-bit or 64-bit ELF file");
+}
